The on and off looks of the switch are hard to follow and to adjust. The painting code decides again and again whether the switch is checked, once each for the track, the thumb size, the thumb position and the thumb colour. The rounded outline of the track is worked out separately for the track and for the focus ring, and both size hints spell out the same paddings. Tidy this so that each state's look is described in one place and shared geometry is stated once. Sizes, colours and painted output must stay exactly as they are.

The painting code of the switch tests `isChecked()` four times. The first test chooses the pen and brush of the track, the second the thumb diameter, the third the horizontal centre of the thumb, and the fourth the thumb colour. No single place says what "on" looks like. Someone who wants to adjust the on state has to collect it from an if/else and three conditional expressions, and can easily miss one of them.

A second repetition concerns the pill shape. The track is drawn as `track.adjusted(1, 1, -1, -1)` with a corner radius of `radius - 1`, and the focus ring as `track.adjusted(-3, -3, 3, 3)` with `radius + 3`. In both calls the rectangle moves by some distance and the radius has to move by the same distance. If somebody changes one number and forgets the others, the ends of the pill are no longer half circles. That relation is a rule, and the code should state it once.

The third repetition is in the size hints. `sizeHint()` adds the padding, the text, the gap, the track and the padding again, while `minimumSizeHint()` adds the same terms without the text and the gap. The minimum also takes its height from `sizeHint()`, which measures the whole text only for that width to be thrown away.

For the two states I introduce a small struct, `StateLook`, which holds what differs between them: the track pen, the track fill, the thumb fill, the thumb radius and the thumb's centre on the x axis. A free function, `lookOf`, fills it from the checked flag, the colours and the track rectangle. It has one branch, so each state becomes one return statement that can be read from left to right. The painting code then only applies the values and asks `isChecked()` once.

I considered splitting the painting into a function for the track and another for the thumb. That would shorten the event handler, but each function would still need its own test of the checked state, so the description of a state would stay scattered. The repeated decision is the real awkwardness here, and the length of the handler is secondary.

`lookOf` needs several colours, so I also group the five resolved ones in a struct named `Colours`, filled by `resolveColours`. The pairs of scheme role and palette fallback stay exactly as they are: `primary` with `Highlight`, `onPrimary` with `HighlightedText`, `outline` with `Mid`, `surfaceContainerHighest` with `Base`, and `onSurface` with `WindowText`. Each still goes through `roleOr`, so an invalid role still yields the palette's colour.

The pill becomes `drawPill`, which takes the track and an outset. It grows the rectangle by the outset on every side, or shrinks it when the outset is negative, and uses half of the resulting height as the corner radius. The track passes -1 and the focus ring passes 3. The radius now follows from the shape and cannot disagree with it.

The theme already declares `paintFocusRing`, which draws a ring of two pixels in the primary colour, and using it here is tempting. It takes a painter, an outline and a radius, but no colour. The switch resolves its ring colour with a fallback to the palette's `Highlight`, and that fallback would probably be lost for a scheme whose primary role is not valid. Since the painted output must not change, I keep the ring in the switch and share only its shape with the track.

For the size hints I reverse the dependency. `minimumSizeHint()` computes the height and the fixed width itself, and `sizeHint()` adds the gap and the text width to it. The smaller size is the natural base, because the larger one is the same line plus its text. The elision remark stays with the minimum, and the worked sum in `sizeHint()` has to change because it now starts from the minimum.

Take a text 100 pixels wide. The present sum is 16 + 100 + 16 + 52 + 16 = 200, and the new one is 84 + 16 + 100 = 200. The minimum is 84 in both versions. With an empty text, both versions give a hint of 100, since the gap is counted even when there is nothing to separate. The height uses the same `std::max` expression as before, so a font taller than the track still raises both hints equally.

Now take a track from 132 to 184 on the x axis with a height of 32. When the switch is on, the present code puts the centre at 184 - 16 = 168 and draws an ellipse with radii of 24 / 2 = 12. `lookOf` returns 168 and 12. When it is off, the centre is 132 + 16 = 148 and the radii are 16 / 2 = 8, and `lookOf` returns 148 and 8. I store the radius directly, because the diameter is only ever halved.

The pill gives equal values too. For the track, the present radius is 16 - 1 = 15; the new code shrinks the height to 30 and halves it to 15. For the ring, the present radius is 16 + 3 = 19, and the new code grows the height to 38 and halves it to 19. The rectangles are the same, because an outset of -1 gives `adjusted(1, 1, -1, -1)` and an outset of 3 gives `adjusted(-3, -3, 3, 3)`.

The pen needs a little care. The on state has no outline, and today that is expressed with `setPen(Qt::NoPen)`. In the struct it becomes `QPen(Qt::NoPen)`, which has the same effect once it is set on the painter. The off state keeps its pen of 2 pixels in the outline colour. The drawing order does not change either: the hover layer comes first, then the text, the track, the thumb and finally the ring. The opacity for a disabled switch is still set before the first shape, so it applies to the same shapes.

A test should pin down that `sizeHint()` exceeds `minimumSizeHint()` by the text width plus 16, that both heights are equal, and that an empty text leaves a difference of 16. For the painting, rendering the widget in an on and an off state and sampling a pixel at each thumb centre would catch swapped colours or positions. Nothing changes for code that uses `Switch`, since the new types and functions live in the unnamed namespace and the signatures of the class stay as they are.

@@ -27,6 +27,50 @@
     return role.isValid() ? role : fallback;
 }
 
+// The colours the switch is painted with, each one valid.
+struct Colours
+{
+    QColor primary, onPrimary, outline, offTrack, text;
+};
+
+Colours resolveColours(const QPalette &palette)
+{
+    const theme::ColorScheme &scheme = theme::current();
+    return {roleOr(scheme.primary, palette.color(QPalette::Highlight)),
+            roleOr(scheme.onPrimary, palette.color(QPalette::HighlightedText)),
+            roleOr(scheme.outline, palette.color(QPalette::Mid)),
+            roleOr(scheme.surfaceContainerHighest, palette.color(QPalette::Base)),
+            roleOr(scheme.onSurface, palette.color(QPalette::WindowText))};
+}
+
+// What differs between the on and the off state.
+struct StateLook
+{
+    QPen trackPen;
+    QColor trackFill;
+    QColor thumbFill;
+    qreal thumbRadius;
+    qreal thumbCentreX;
+};
+
+StateLook lookOf(bool checked, const Colours &colours, const QRectF &track)
+{
+    // With the track from 132 to 184 and a radius of 16, the thumb's centre is at 168 when on and
+    // 148 when off. The thumb grows when on, as the on state is the one to notice.
+    const qreal radius = track.height() / 2;
+    if (checked)
+        return {QPen(Qt::NoPen), colours.primary, colours.onPrimary, 12, track.right() - radius};
+    return {QPen(colours.outline, 2), colours.offTrack, colours.outline, 8, track.left() + radius};
+}
+
+// Draws the track's shape grown by `outset` on every side, or shrunk if that is negative. The
+// radius follows the height, so the ends stay half circles.
+void drawPill(QPainter &painter, const QRectF &track, qreal outset)
+{
+    const QRectF pill = track.adjusted(-outset, -outset, outset, outset);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
 } // namespace
 
 Switch::Switch(const QString &text, QWidget *parent)
@@ -41,17 +85,15 @@
 
 QSize Switch::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int height = std::max(trackHeight, metrics.height()) + 2 * verticalPadding;
-    // A text 100 pixels wide gives 16 + 100 + 16 + 52 + 16 = 200.
-    return {horizontalPadding + textWidth + textGap + trackWidth + horizontalPadding, height};
+    // Adds the gap and the text: a text 100 pixels wide gives 84 + 16 + 100 = 200.
+    return minimumSizeHint() + QSize(textGap + fontMetrics().horizontalAdvance(text()), 0);
 }
 
 QSize Switch::minimumSizeHint() const
 {
+    const int height = std::max(trackHeight, fontMetrics().height()) + 2 * verticalPadding;
     // Leaves out the text, which paintEvent() elides when space is short: 16 + 52 + 16 = 84.
-    return {horizontalPadding + trackWidth + horizontalPadding, sizeHint().height()};
+    return {horizontalPadding + trackWidth + horizontalPadding, height};
 }
 
 QRectF Switch::trackRect() const
@@ -63,13 +105,7 @@
 
 void Switch::paintEvent(QPaintEvent *)
 {
-    const theme::ColorScheme &scheme = theme::current();
-    const QPalette &colours = palette();
-    const QColor primary = roleOr(scheme.primary, colours.color(QPalette::Highlight));
-    const QColor onPrimary = roleOr(scheme.onPrimary, colours.color(QPalette::HighlightedText));
-    const QColor outline = roleOr(scheme.outline, colours.color(QPalette::Mid));
-    const QColor offTrack = roleOr(scheme.surfaceContainerHighest, colours.color(QPalette::Base));
-    const QColor textColour = roleOr(scheme.onSurface, colours.color(QPalette::WindowText));
+    const Colours colours = resolveColours(palette());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +114,7 @@
         painter.setOpacity(0.38);
 
     if (m_hovered || hasFocus()) {
-        QColor layer = textColour;
+        QColor layer = colours.text;
         layer.setAlphaF(0.08f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
@@ -88,37 +124,27 @@
     const QRectF track = trackRect();
     // At the hinted width of 200 this leaves 132 - 16 - 16 = 100, just the width of the text.
     const QRectF textArea(horizontalPadding, 0, track.left() - textGap - horizontalPadding, height());
-    painter.setPen(textColour);
+    painter.setPen(colours.text);
     painter.setFont(font());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textArea.width())));
 
-    const qreal radius = track.height() / 2;
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(primary);
-    } else {
-        painter.setPen(QPen(outline, 2));
-        painter.setBrush(offTrack);
-    }
+    const StateLook look = lookOf(isChecked(), colours, track);
+    painter.setPen(look.trackPen);
+    painter.setBrush(look.trackFill);
     // The 2 pixel pen is centred on its path, so an inset of 1 keeps the outline within the track.
-    painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    drawPill(painter, track, -1);
 
-    // The thumb grows when on, as the on state is the one to notice.
-    const qreal thumb = isChecked() ? 24 : 16;
-    // With the track from 132 to 184 and a radius of 16, the centre is at 168 when on and 148 when
-    // off.
-    const qreal centreX = isChecked() ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? onPrimary : outline);
-    painter.drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
+    painter.setBrush(look.thumbFill);
+    painter.drawEllipse(QPointF(look.thumbCentreX, track.center().y()), look.thumbRadius, look.thumbRadius);
 
     if (hasFocus()) {
-        painter.setPen(QPen(primary, 2));
+        painter.setPen(QPen(colours.primary, 2));
         painter.setBrush(Qt::NoBrush);
         // The path lies 3 pixels outside the track, so the 2 pixel pen covers 2 to 4 and leaves a
         // gap. This fits in the vertical padding of 8.
-        painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
+        drawPill(painter, track, 3);
     }
 }
 
